The single-pass listing reader stops as soon as a record carries any field besides name, size, mode and last_modified. One harmless extra field, such as an owner, therefore pushes the whole listing onto the strict reading, which builds a full document first. For a large folder that costs needless time and memory.

The pass should read through records that carry a few extra fields holding a text, number, boolean or null, and ignore those values. The resulting rows and error texts must stay as they are today. In particular, a key that appears twice in a record must still be refused, including an extra one.

ListingLeser exists so that the usual listing becomes rows without a document in between. Its key() maps the four known names to NAME, GROESSE, MODUS and ZEIT and everything else to KEINS, and it returns false for KEINS. A false return ends the whole pass, not just the current record, and the comment says that the strict reading then decides. One additional field in the first record is therefore enough to give up the benefit for every record after it.

The result is not wrong today, only expensive. The strict reading probably ignores a field it does not know, because the decoding of an entry looks its fields up by name. So the need is purely that the cheap pass accepts what the strict one accepts anyway. That also sets the main condition for the change: wherever the pass now succeeds, it must give the rows that the strict reading would give, and where it is unsure it must still return false.

Take the record {"name":"a.txt","size":5,"mode":0,"owner":"x"}. At present key("owner") yields KEINS and returns false, so the pass is over. With the new lines key("owner") yields FREMD, stores the name in fremde_ and sets feld_ to FREMD. The string callback then matches neither NAME nor ZEIT, but it no longer refuses, because feld_ is FREMD. wert_gesetzt puts feld_ back to KEINS, and the record ends as a.txt with size 5.

The delicate case is a repeated key. parsen_strikt treats duplicate keys in any object as an error, so skipping extra fields blindly would accept {"name":"a","owner":"x","owner":"y"}, which is refused today. The four known fields have their bits in gesehen_, but an extra field has no fixed position there. I therefore keep the extra names of the current record in fremde_ and return false when one comes back. For this example the second key("owner") finds the first, the pass stops, and the strict reading produces its own error text as before. neue_zeile clears the names, so the same extra field in the next record is fine.

A linear search over those names is cheap for a handful of them but quadratic for a record with thousands. I cap the number at eight per record, and a ninth extra field ends the pass just as the first one does now. A hash set would remove the cap, but it is more machinery than a short list of names deserves, and the fallback already handles odd input correctly.

I considered skipping nested objects and arrays as well. That would need a depth counter plus duplicate tracking for each nested object, since the strict parse checks those too. Scalars need none of this, because each arrives in exactly one callback. So the callbacks for null, boolean, negative integer, float, unsigned integer and string accept a value under FREMD, while the start callbacks stay untouched. For the four fields the refusals remain: a negative size still returns false, because fremder_wert only succeeds when feld_ is FREMD.

FREMD has to go behind KEINS in the enum. wert_gesetzt advances through the array form while feld_ + 1 is below KEINS, and the first four values are bit positions, so placing it earlier would break both uses. In the array form there are no keys, so feld_ never becomes FREMD there, and a surplus element is still refused under KEINS. The comments that call KEINS the last value, describe the four fields as the only ones allowed, or say that key() always sets a bit need to follow.

Tests should go through listing_dekodieren and compare a listing with extra fields against the same listing without them, using one extra value of each scalar kind, including a negative number and a fraction. A repeated extra key must still fail, the same extra key in two neighbouring records must not, and a record with nine extra fields or a nested extra value must still decode. These checks pin the results and not which reader produced them; the saving itself belongs in a benchmark.

@@ -85,32 +85,34 @@
 }
 
 // The usual listing read in one pass without building a document: an array of
-// records with no field but the four, each at most once, names and times as
-// strings (a time may be null) and numbers unsigned. Anything else stops it,
-// and the strict reading decides (with its error texts).
+// records with the four fields, each at most once, names and times as
+// strings (a time may be null) and numbers unsigned. A record may carry a few
+// further fields holding a text, number, boolean or null; their values are
+// skipped. Anything else stops it, and the strict reading decides (with its
+// error texts).
 class ListingLeser {
  public:
   std::vector<DirEntry> zeilen;
 
-  // Only the time may be null; zeit_ is already empty from neue_zeile, so just the position moves
-  // on.
-  bool null() { return feld_ == ZEIT ? (wert_gesetzt(), true) : false; }
-  bool boolean(bool) { return false; }
+  // Of the four fields only the time may be null; zeit_ is already empty from neue_zeile, so just
+  // the position moves on.
+  bool null() { return feld_ == ZEIT ? (wert_gesetzt(), true) : fremder_wert(); }
+  bool boolean(bool) { return fremder_wert(); }
   // The parser delivers negative integers here and non-negative ones to number_unsigned, so this
-  // refuses every negative number.
-  bool number_integer(json::Json::number_integer_t) { return false; }
-  bool number_float(json::Json::number_float_t, const std::string&) { return false; }
+  // refuses a negative number in any of the four fields.
+  bool number_integer(json::Json::number_integer_t) { return fremder_wert(); }
+  bool number_float(json::Json::number_float_t, const std::string&) { return fremder_wert(); }
   bool binary(json::Json::binary_t&) { return false; }
   bool number_unsigned(json::Json::number_unsigned_t n) {
     if (feld_ == GROESSE) groesse_ = n;
     else if (feld_ == MODUS) modus_ = n;
-    else return false;
+    else return fremder_wert();
     return wert_gesetzt(), true;
   }
   bool string(std::string& t) {
     if (feld_ == NAME) name_ = std::move(t), hat_name_ = true;
     else if (feld_ == ZEIT) zeit_ = std::move(t);
-    else return false;
+    else return fremder_wert();
     return wert_gesetzt(), true;
   }
   // Depth 0 is the listing itself and depth 1 a row in array form; an array inside a row is
@@ -131,12 +133,19 @@
     neue_zeile();
     return true;
   }
-  // An unknown or repeated key ends this pass and leaves the decision to the strict reading. feld_
-  // then tells the value callback where the value belongs.
+  // A repeated key ends this pass and leaves the decision to the strict reading, which refuses it
+  // whatever its name; so the names of further fields are remembered too. feld_ then tells the
+  // value callback where the value belongs.
   bool key(std::string& k) {
-    int f = k == "name" ? NAME : k == "size" ? GROESSE : k == "mode" ? MODUS : k == "last_modified" ? ZEIT : KEINS;
-    if (f == KEINS || (gesehen_ & (1u << f))) return false;
-    gesehen_ |= 1u << f;
+    int f = k == "name" ? NAME : k == "size" ? GROESSE : k == "mode" ? MODUS : k == "last_modified" ? ZEIT : FREMD;
+    if (f == FREMD) {
+      if (fremde_.size() == FREMDE_HOECHSTENS) return false;
+      if (std::find(fremde_.begin(), fremde_.end(), k) != fremde_.end()) return false;
+      fremde_.push_back(std::move(k));
+    } else {
+      if (gesehen_ & (1u << f)) return false;
+      gesehen_ |= 1u << f;
+    }
     feld_ = f;
     return true;
   }
@@ -150,9 +159,12 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // The values serve both as bit positions in gesehen_ and as the element order of the array form,
-  // so reordering them breaks both. KEINS must stay last as the end mark.
-  enum : int { NAME, GROESSE, MODUS, ZEIT, KEINS };
+  // The first four serve both as bit positions in gesehen_ and as the element order of the array
+  // form, so reordering them breaks both. KEINS must stay right behind them as the end mark. FREMD
+  // is any further field of an object and has no bit.
+  enum : int { NAME, GROESSE, MODUS, ZEIT, KEINS, FREMD };
+  // Further fields per record; it keeps the search for a repeated name short.
+  static constexpr std::size_t FREMDE_HOECHSTENS = 8;
   // Fields absent from an object keep the values set here: 0 for the numbers, no time. name_ may
   // have been moved from, and clear() gives it a known state again.
   void neue_zeile() {
@@ -161,16 +173,19 @@
     hat_name_ = false;
     name_.clear();
     zeit_.reset();
+    fremde_.clear();
     groesse_ = modus_ = 0;
   }
   // In the array form the fields follow in order.
   void wert_gesetzt() {
-    // For an object, key() has already set the bit; going back to KEINS makes a value without a
+    // For an object, key() has already noted the field; going back to KEINS makes a value without a
     // key of its own fail.
     if (!als_liste_) return void(feld_ = KEINS);
     gesehen_ |= 1u << feld_;
     feld_ = feld_ + 1 < KEINS ? feld_ + 1 : KEINS;
   }
+  // Skips the value of a further field; refuses a value that belongs anywhere else.
+  bool fremder_wert() { return feld_ == FREMD ? (wert_gesetzt(), true) : false; }
   bool zeile_fertig() {
     if (!hat_name_) return false;
     // Lowered before the link test, so that a dropped row also returns to depth 1 and the next row
@@ -189,6 +204,7 @@
   std::string name_;
   std::optional<std::string> zeit_;
   std::uint64_t groesse_ = 0, modus_ = 0;
+  std::vector<std::string> fremde_;  // names of the further fields of this record
 };
 
 // Reads a whole (bounded) body through the path GET.
